TableLines::LoadFromFile hands a file's bytes straight to the line split, so a table saved as UTF-16 loads "successfully" as lines full of NUL bytes, with extra lines where a CR LF falls apart. Loading a file that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as its UTF-8 form. If such text cannot be decoded, or the file starts with a UTF-32 mark, loading should fail with a message naming the file and the reason, and leave the lines empty. Other files load as before, and saving stays UTF-8.

LoadFromFile reads the whole file into a FileBuffer and, when the read succeeds, moves that buffer into AdoptFileText and returns Status::Ok. Nothing between those two steps looks at the encoding. The only failure it reports is a failed read, so a file whose bytes are not 8-bit text is still accepted as a table.

A small UTF-16 little-endian file shows the effect. The text "a,b", CR LF, "c" is stored as FF FE 61 00 2C 00 62 00 0D 00 0A 00 63 00, which is 14 bytes. Lines break at CR LF, LF or CR, but here a zero byte stands between the CR and the LF, so they count as two breaks. The table gets three lines: the first holds eight bytes including the mark, the second is a single NUL, and the third is 00 63 00. The caller receives Status::Ok and no hint that anything is wrong.

The included TextLines.h already declares what is needed. DecodeUtf16Text recognises a UTF-16 mark in either byte order and produces UTF-8, which that header calls the program's form of any text beyond ASCII. It answers NotUtf16, Decoded or Undecodable, and in the last case `problem` says why. A UTF-32 mark, an odd byte count and a surrogate without its pair all count as undecodable. I therefore write no decoder here and only connect this one to the load.

I put the decoding in LoadFromFile and not in AdoptFileText. AdoptFileText returns void, so it has no way to report text that cannot be decoded, whereas LoadFromFile already returns a Status with a message. The grid's load code also calls AdoptFileText, with a decoded string in one place and a buffer in another, so it probably does its own decoding beforehand. Leaving AdoptFileText's behaviour alone keeps those calls as they are. A short comment there records that the text is not decoded at that level.

The three outcomes go into a helper in the anonymous namespace, DecodeFileText, because the header does not change and the helper needs no member of TableLines. It fills a std::optional<std::string> only when the file was UTF-16. An empty optional means that the original buffer is the text, which keeps the common case free of a copy: the buffer is still moved into AdoptFileText exactly as today. A plain string would not do as the signal, because a file that holds only the mark decodes to an empty string, and that has to be told apart from a file that was not UTF-16 at all.

Memory deserves some care, since these tables can be large. During decoding, the original bytes and the UTF-8 text must both exist. After it, the original is of no use, so the helper replaces the buffer with an empty FileBuffer before the split allocates its list of entries. The string_view over the old bytes is not used past that point. The decoded string is then moved into AdoptFileText, so the text is not copied a second time on that call.

With the example file, the decoder yields "a,b", CR LF, "c" as UTF-8, and the split gives two lines, "a,b" and "c". The big-endian form of the same text gives the same two lines. If the decoder happens to leave a mark at the start of its UTF-8 output, that should do no harm, because adopting a file's text drops a UTF-8 byte-order mark.

For the failing case, take the three bytes FF FE 61 in a file named t.csv. Today they load as one line of three bytes with Status::Ok. With the decoding step, the odd byte count makes the text undecodable, the lines are cleared, and the message starts with `Cannot read file "t.csv": ` followed by the decoder's reason. I use the same branch as for a failed read, so both failures leave the lines empty rather than keeping the previous table. The exact wording of `problem` still has to be checked, to be sure that it reads well after that prefix.

One consequence needs to be stated: SaveToFile writes the lines' own bytes, so a table loaded from UTF-16 is saved as UTF-8. I do not try to restore the original encoding. That would need a remembered encoding in the class and would change what saving means. A comment in SaveToFile says this, and the description at the top of the file mentions the decoding as well.

A test should write the example text to a file in both byte orders and expect exactly "a,b" and "c". It should also check that a file holding only FF FE loads with no lines and an ok status. For failure, it should load an odd-length file and one with a UTF-32 mark into a TableLines that already holds lines, then expect a failed status whose message contains the path, and a Count() of zero. A plain file and one with a UTF-8 mark should be loaded too, to pin down that their lines do not change.

@@ -4,11 +4,15 @@
  * starts, counts each piece's lines on worker threads, turns the counts into each piece's first
  * index, then fills one list in a second threaded pass. A line that is not a view into the file's
  * text, or that overflows an entry's fields, is kept as a view in m_elsewhere. Every new text goes
- * into the shared pool first, so the views stay valid while that pool lives.
+ * into the shared pool first, so the views stay valid while that pool lives. LoadFromFile also
+ * takes a file that starts with a UTF-16 byte-order mark: its text is decoded to UTF-8 before the
+ * split, and saving writes that UTF-8.
  */
 #include "foundation/TableLines.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/StringGridHelpers_Parallel.h"
 #include "foundation/Workers.h"
@@ -80,6 +84,30 @@
     });
 }
 
+// Looks for UTF-16 in the bytes read from `path`. When they start with its byte-order mark,
+// `decoded` gets their text as UTF-8 and `buffer` is given back; otherwise `decoded` stays empty
+// and `buffer` is the text. False with `error` set when the bytes are marked as text that cannot
+// be decoded.
+bool DecodeFileText(const std::string& path, FileBuffer& buffer,
+                    std::optional<std::string>& decoded, std::string& error) {
+    const std::string_view bytes(buffer.data.get(), buffer.size);
+    std::string utf8;
+    std::string problem;
+    switch (DecodeUtf16Text(bytes, utf8, problem)) {
+        case Utf16Decoding::NotUtf16:
+            return true;
+        case Utf16Decoding::Decoded:
+            decoded = std::move(utf8);
+            // The file's own bytes are freed before the split needs memory for its entries.
+            buffer = FileBuffer();
+            return true;
+        case Utf16Decoding::Undecodable:
+            break;
+    }
+    error = "Cannot read file \"" + path + "\": " + problem;
+    return false;
+}
+
 }  // namespace
 
 void SplitLinesInPieces(std::string_view text, std::size_t pieceBytes,
@@ -202,6 +230,8 @@
 }
 
 void TableLines::AdoptFileText(std::string text) {
+    // UTF-16 is not decoded here, because a failure could not be reported: LoadFromFile decodes it
+    // before it hands the text over.
     Clear();
     SplitFileText(m_pool->Keep(std::move(text)));
 }
@@ -252,19 +282,25 @@
 
 Status TableLines::LoadFromFile(const std::string& path) {
     FileBuffer buffer;
+    std::optional<std::string> decoded;
     std::string error;
-    if (!ReadWholeFile(path, buffer, error)) {
-        // A failed read leaves the lines empty, not the old ones.
+    if (!ReadWholeFile(path, buffer, error) || !DecodeFileText(path, buffer, decoded, error)) {
+        // A file that cannot be read or decoded leaves the lines empty, not the old ones.
         Clear();
         return Status::Fail(error);
     }
-    AdoptFileText(std::move(buffer));
+    // A UTF-16 file that holds only its mark decodes to an empty text, which is still adopted.
+    if (decoded)
+        AdoptFileText(std::move(*decoded));
+    else
+        AdoptFileText(std::move(buffer));
     return Status::Ok();
 }
 
 Status TableLines::SaveToFile(const std::string& path) const {
     std::string error;
-    // The whole output is built in memory before it is written.
+    // The whole output is built in memory before it is written. Lines that came from a UTF-16 file
+    // are written as the UTF-8 they were decoded to.
     if (!WriteWholeFileAtomic(path, Text(), error))
         return Status::Fail(error);
     return Status::Ok();
